Someone watching several machines in browser tabs sees the same tab title whether a machine is fine or in trouble. Make the tab title show when the guard has acted, has stopped feeding outside a dry run, has failing checks, or when the page gets no answer.

After each answer, `refresh` calls `showGuard` and `showCards` and then writes the time into the "updated" line. On an error it writes the message there with the "stale" class. All of that sits inside the page, and nothing in `refresh` touches `document.title`. The served title names only the machine, for example "merloxd on plain", so a background tab looks the same whether the guard is feeding or has acted.

I want a short mark before the served title, kept in `PAGE_TITLE`, so that the host name stays in the title and a recovered machine gets its plain title back. The mark goes first because browsers cut long tab titles at the end. Building the title in C++ would not work, since the state changes after the page is served. A changing favicon would need an image and would not say what is wrong.

One mark is enough, so the most serious state wins: an action by the guard, then a card that is not being fed, then the number of failing checks. An action keeps its mark even if the guard feeds again during a pause, because somebody still has to look at it. A dry run gets no "not feeding" mark, since not feeding is expected there. Alert-only checks count as failing too, while unknown ones do not. The `catch` branch sets its own mark; otherwise a dead merloxd would leave the last good title standing.

With `acted` null, `feeding` true and two failing checks on host "plain", the title today stays "merloxd on plain"; it becomes "(2 failing) merloxd on plain". If the fetch then fails, it becomes "(no answer) merloxd on plain". The existing test that expects `<title>merloxd on plain</title>` still holds, because only the script alters the title. A browser-level test should pin down the order of the marks and the return to the plain title.

@@ -201,6 +201,21 @@
           d.passed ? "ok" : "bad"];
 }
 
+// The title as served, which names the machine. While something is wrong a mark goes before
+// it, so that a person with several pages open in tabs sees which machine needs a look.
+const PAGE_TITLE = document.title;
+function showTitle(mark) {
+  document.title = (mark ? "(" + mark + ") " : "") + PAGE_TITLE;
+}
+// The most serious of what the guard reports, in a few words; empty if none of it holds.
+// A dry run never feeds, so that alone is no trouble.
+function titleMark(g) {
+  if (g.acted) return "guard acted";
+  if (!g.feeding && !g.dry_run) return "not feeding";
+  const failing = g.checks.filter(c => checkState(c) === "failing").length;
+  return failing ? failing + " failing" : "";
+}
+
 function showGuard(g, now) {
   set("card-name", g.card);
   const acted = document.getElementById("acted");
@@ -292,8 +307,10 @@
     showGuard(status.guard, status.now);
     showCards(status.cards, status.history, status.now);
     set("updated", "updated " + new Date(status.now).toLocaleTimeString());
+    showTitle(titleMark(status.guard));
   } catch (error) {
     set("updated", "no answer from merloxd: " + error.message, "stale");
+    showTitle("no answer");
   }
 }
 refresh();
